HtmlWriter::Runs writes the closing tag of a link's anchor in two places, once when the link changes between runs and once after the last run. Anchor handling should follow a single rule, so the two cannot drift apart. The generated HTML must stay identical.

Runs tracks the current link in openLink. Inside the loop, a run whose Format.Link differs from openLink closes the old anchor if there is one, stores the new link, and opens an anchor if that link is not empty. After the loop, a separate statement tests openLink again and appends the same closing tag. The end of the paragraph is really just one more link change, to no link at all, but the code spells it out as a second case. Anyone who changes how an anchor is closed has to remember both.

I put the whole transition into a local lambda, switchLink, which takes the link that should be in force next. The loop calls it with run.Format.Link, and the code after the loop calls it with an empty QString. A member function would also work, but openLink would then have to become a member or be passed by reference, although it only matters during one call of Runs. A helper for the closing tag alone would leave the test and the state update split between the two places.

Take a text run "x" with the link "#a&b", a line break with the same link, and then a text run "y" without a link. Both versions write an anchor with href "#a&amp;b", the span for "x" and the break inside it, then the closing tag, then the span for "y". The final call finds openLink already empty and appends nothing. If "y" is left out, the present code closes the anchor in the statement after the loop, and the new code closes it through switchLink(QString()), at the same point in the output.

QString compares a null string and an empty one as equal, so a run without a link does not trigger a transition at the start. Two calls have to keep their positions: the one in the loop stays ahead of the LineBreak test, and the final one stays ahead of the filler for an empty paragraph, so that the filler lands outside the anchor. A test should pin down two adjacent runs with different links, a break inside a link, a link that ends the paragraph, and a paragraph whose only run is an empty text with a link.

@@ -108,16 +108,18 @@
   // only breaks still gets the filler.
   bool empty = true;
   QString openLink;
+  // Runs of the same link share one anchor; a change closes the old anchor before opening the
+  // new one. An empty link stands for no anchor.
+  const auto switchLink = [this, &openLink](const QString& link) {
+    if (link == openLink) return;
+    if (!openLink.isEmpty()) html_ += QLatin1String("</a>");
+    openLink = link;
+    if (!openLink.isEmpty())
+      html_ += QStringLiteral("<a href=\"%1\">").arg(openLink.toHtmlEscaped());
+  };
   for (const TXRtfRun& run : runs) {
-    // Runs of the same link share one anchor; a change closes the old anchor before opening the
-    // new one. The check comes before the line-break case, so a break inside a link stays within
-    // its anchor.
-    if (run.Format.Link != openLink) {
-      if (!openLink.isEmpty()) html_ += QLatin1String("</a>");
-      openLink = run.Format.Link;
-      if (!openLink.isEmpty())
-        html_ += QStringLiteral("<a href=\"%1\">").arg(openLink.toHtmlEscaped());
-    }
+    // Comes before the line-break case, so a break inside a link stays within its anchor.
+    switchLink(run.Format.Link);
     if (run.LineBreak) {
       html_ += QLatin1String("<br />");
       continue;
@@ -126,7 +128,7 @@
     html_ += QStringLiteral("<span style=\"%1\">%2</span>")
                  .arg(SpanStyle(run.Format), run.Text.toHtmlEscaped());
   }
-  if (!openLink.isEmpty()) html_ += QLatin1String("</a>");
+  switchLink(QString());
   // An empty paragraph keeps the height of a line in the font it ended with.
   if (empty) html_ += QStringLiteral("<span style=\"%1\">&nbsp;</span>").arg(SpanStyle(endFormat));
 }
